Several watched-file tests can pass even when the refresh they check does nothing. Effects reported by one refresh stay in place for the next, so a name reported when a script is first read also satisfies the check made after it is re-saved as UTF-16. In the recreated-folder test, the surviving file is already in the index before the batch runs. The repeated-change test also says the file is not read again, without establishing that. Make these checks depend on the step they follow, and cover when a recorded stat is trusted without reading the text.

The `refresh` and `remove` helpers both pass the fixture member `effects_` to the function under test, and neither clears it first. `BatchEffects` only collects: its flags are set and its name sets grow as files are applied. A test that refreshes twice therefore looks at the union of both refreshes after the second one. That union can wrongly fail a check that something is absent, and it weakens any check that something is present, because the first refresh may already have supplied it.

The UTF-16 test shows the problem most clearly. It writes `ev_a = { }`, refreshes, then writes UTF-16 bytes and refreshes again, and finally expects `effects_.changed_names` to contain `ev_a`. The set is documented as holding names that a batch added, removed or changed, so the first refresh should already put `ev_a` there. If the UTF-16 refresh left the set alone, the present check would still succeed. With `effects_` emptied before each call, the same check succeeds only if dropping the script reports the name.

The stat check in that test has the same weakness. `has_stat(a)` asks only whether an entry exists, and the first refresh creates one. An old record left behind for the earlier text looks exactly like a new record for the UTF-16 content. `WatchedRecord` does carry the difference: its `text_hash` is empty for a file whose text was not read. Expecting a record without a hash after the UTF-16 save, and one with a hash after the file becomes text again, ties each check to its own refresh.

The recreated-folder test hides the same flaw in its setup. It puts both `a` and `b` into `workspace_info.files` with `instances_digest` set to 1, runs the batch, and expects `indexed(b)` to be true. That holds from the first lines of the test, so a batch that ignored `b` altogether would pass. The seeding itself has to stay, because the index entries are probably what lets the deleted folder be expanded to the files below it. What is missing is evidence that `b` was read.

A watched record is that evidence, since the refresh of changed files is what writes it. I assert that `b` has no record before the batch, and afterwards expect one with a text hash as well as published diagnostics. For `a` I do the reverse: it gets a default record before the batch, and the record has to be gone afterwards. The two files then move in opposite directions through the same registry, so a batch that does nothing fails on both.

The repeated-change test makes a claim that it does not prove. Its comment says that a file with the same size and modification time is not read again, yet the only check is that `published(a)` still has one entry. The file has just been written, so its change time is recent and its record is normally not settled. In that state the text is read and compared by hash, and nothing is applied because the hash matches. The count is right, but the comment gives the wrong reason for it.

I therefore reword that comment to say that the content is not applied again, which is what the step can show. I also compare the record's hash before and after, and expect no changed definitions and no changed names from the repeat. Those last two expectations are possible only because the helper now starts from empty effects. Under the present helper, the names reported by the first refresh would still be in the set.

The rule about settled records deserves its own test, because the outcome of the repeat is the same whether or not the text is read. To separate the two paths I store a hash that is one more than the real one. If the record is marked settled, the equal stat should end the matter and the wrong hash is never noticed, so `published(a)` stays at 1. If it is marked not settled, the text is read, the hashes differ, the file is applied again, and the count becomes 2.

Another way to reach a settled record would be to wait until the change time lies at least two seconds in the past. That would slow the suite and depend on timing, and it still could not show that no read took place, because a read of unchanged text publishes nothing. Altering the stored record under `stats_mutex` is immediate and makes the two outcomes visibly different. After the second case I also expect the record to hold the original hash again, which confirms that the content was recorded anew.

For the reset itself, I could put `effects_ = {}` between the calls in each test, as the test for vanished files does today. That leaves every future test with two refreshes open to the same mistake. Each call of a helper stands for one batch, so the helper is the right place to start with empty effects. The manual reset in the vanished-files test then has no purpose and goes away. I reset in `remove` as well, so that the two helpers behave alike.

The rest of the repeated-change test gains from this too. When `a = { }` is replaced by `b = { }`, today only the number of publications is checked, which goes from 1 to 2. That number says nothing about what the index took from the file. Afterwards the refresh has to report changed definitions and both names, `a` as removed and `b` as added, and the index has to define `b` and no longer `a`. The step to `c` gets the matching checks for `b` and `c`.

Two small fixture helpers keep this readable. `record_of` returns a copy of the record, or nothing, so a test can compare records without holding `stats_mutex` across a refresh that needs the same lock. `defines` looks up a name in the index entry of one file and returns false when the file has no entry. The present lookup for `c` dereferences the result of `find` without testing it, so a missing entry would be undefined behaviour instead of a failed check.

In the vanished-files test I add the preconditions that the final checks rely on: `a` has a stat record and `events/a.txt` is a known file before anything is deleted. Otherwise their absence at the end could mean that they were never there. With fresh effects I can also expect `changed_names` to contain `a` after the deletion, since removing its only definition is one of the changes that set describes.

I deliberately avoid one expectation. For the file under `events/sub` I do not check that its names are defined, because whether the rules' event type covers subfolders still has to be checked in the rules fixture, and the record and the diagnostics already prove the read. No existing expectation becomes weaker: where `has_stat(a)` disappears from the UTF-16 test, an assertion that the record exists takes its place. The server code needs no change for any of this.

@@ -34,7 +34,10 @@
 
 class WatchedApply : public lsp::test::WorkspaceFixture {
  protected:
+  // Each call of `refresh` and `remove` stands for one batch: `effects_` holds what that call
+  // left, and nothing of the calls before it.
   bool refresh(std::vector<std::string> changes) {
+    effects_ = {};
     bool kept_going = false;
     run([&]() -> rt::Task<void> {
       auto body = watched::refresh_changed_files(handle_, std::move(changes), effects_);
@@ -43,15 +46,30 @@
     return kept_going;
   }
   void remove(std::vector<std::string> deletes) {
+    effects_ = {};
     run([&] { return watched::remove_deleted_files(handle_, std::move(deletes), effects_); });
   }
   bool has_stat(const std::string& u) {
     std::lock_guard lock(state_->watched_files->stats_mutex);
     return state_->watched_files->watched_stats.contains(u);
+  }
+  // A copy of the file's watched record; none when it has no record.
+  std::optional<lsp::WatchedRecord> record_of(const std::string& u) {
+    std::lock_guard lock(state_->watched_files->stats_mutex);
+    const auto& stats = state_->watched_files->watched_stats;
+    const auto it = stats.find(u);
+    if (it == stats.end()) return std::nullopt;
+    return it->second;
   }
   bool indexed(const std::string& u) {
     std::shared_lock lock(state_->workspace_info_mutex);
     return state_->workspace_info.files.contains(u);
+  }
+  // Whether the file's entry in the workspace index defines the name.
+  bool defines(const std::string& u, const char* name) {
+    std::shared_lock lock(state_->workspace_info_mutex);
+    const auto it = state_->workspace_info.files.find(u);
+    return it != state_->workspace_info.files.end() && it->second.instance_names.contains(name);
   }
   void set_mtime(const std::string& relative, long seconds) {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
@@ -90,16 +108,30 @@
   EXPECT_TRUE(has_stat(a));
   EXPECT_TRUE(indexed(a));
   EXPECT_TRUE(effects_.views_changed);
-
-  // The same size and modification time: not read again.
+  EXPECT_TRUE(defines(a, "a"));
+  const auto applied = record_of(a);
+  ASSERT_TRUE(applied.has_value());
+  ASSERT_TRUE(applied->text_hash.has_value());
+
+  // Reported again with the same stat and the same text: not applied again.
   ASSERT_TRUE(refresh({a}));
   EXPECT_EQ(published(a).size(), 1u);
+  EXPECT_FALSE(effects_.definitions_changed);
+  EXPECT_TRUE(effects_.changed_names.empty());
+  const auto repeated = record_of(a);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->text_hash, applied->text_hash);
 
   // The same size with a new modification time is new content.
   write("events/a.txt", "b = { }\n");
   set_mtime("events/a.txt", 2'000'000);
   ASSERT_TRUE(refresh({a}));
   EXPECT_EQ(published(a).size(), 2u);
+  EXPECT_TRUE(effects_.definitions_changed);
+  EXPECT_TRUE(effects_.changed_names.contains("a"));
+  EXPECT_TRUE(effects_.changed_names.contains("b"));
+  EXPECT_TRUE(defines(a, "b"));
+  EXPECT_FALSE(defines(a, "a"));
 
   // New text of the same size with the modification time set back (a copy keeping times): the
   // change time tells it, and the index takes the new text.
@@ -107,8 +139,42 @@
   set_mtime("events/a.txt", 2'000'000);
   ASSERT_TRUE(refresh({a}));
   EXPECT_EQ(published(a).size(), 3u);
-  std::shared_lock lock(state_->workspace_info_mutex);
-  EXPECT_TRUE(state_->workspace_info.files.find(a)->second.instance_names.contains("c"));
+  EXPECT_TRUE(effects_.changed_names.contains("b"));
+  EXPECT_TRUE(effects_.changed_names.contains("c"));
+  EXPECT_TRUE(defines(a, "c"));
+  EXPECT_FALSE(defines(a, "b"));
+}
+
+// An equal stat stands for the text once its record is settled; before that the text is read and
+// its hash compared. A recorded hash other than the text's shows which of the two happened.
+TEST_F(WatchedApply, OnlyASettledStatStandsForItsText) {
+  ready();
+  write("events/a.txt", "a = { }\n");
+  const auto a = uri("events/a.txt");
+  ASSERT_TRUE(refresh({a}));
+  ASSERT_EQ(published(a).size(), 1u);
+  const auto applied = record_of(a);
+  ASSERT_TRUE(applied.has_value());
+  ASSERT_TRUE(applied->text_hash.has_value());
+  const auto falsify_hash = [&](bool as_settled) {
+    std::lock_guard lock(state_->watched_files->stats_mutex);
+    auto& record = state_->watched_files->watched_stats[a];
+    record.settled = as_settled;
+    record.text_hash = *applied->text_hash + 1;
+  };
+
+  // Settled: skipped without a read, so the wrong hash goes unnoticed.
+  falsify_hash(true);
+  ASSERT_TRUE(refresh({a}));
+  EXPECT_EQ(published(a).size(), 1u);
+
+  // Not settled: the text is read, its hash differs, and the file is applied and recorded anew.
+  falsify_hash(false);
+  ASSERT_TRUE(refresh({a}));
+  EXPECT_EQ(published(a).size(), 2u);
+  const auto corrected = record_of(a);
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->text_hash, applied->text_hash);
 }
 
 TEST_F(WatchedApply, OpenDocumentsAreLeftToTheEditorAndExcludedOnesRetracted) {
@@ -150,11 +216,12 @@
   ASSERT_TRUE(refresh({a, b}));
   know("events/a.txt");
   ASSERT_TRUE(indexed(a));
+  ASSERT_TRUE(has_stat(a));
   ASSERT_TRUE(has_stat(b));
+  ASSERT_TRUE(is_known("events/a.txt"));
 
   std::filesystem::remove(root_ / "events/a.txt");
   std::filesystem::remove_all(root_ / "events/sub");
-  effects_ = {};
   ASSERT_TRUE(refresh({a, b}));
   for (const auto& u : {a, b}) {
     EXPECT_FALSE(indexed(u)) << u;
@@ -164,6 +231,7 @@
   }
   EXPECT_FALSE(is_known("events/a.txt"));
   EXPECT_TRUE(effects_.known_files_changed);
+  EXPECT_TRUE(effects_.changed_names.contains("a"));
 }
 
 TEST_F(WatchedApply, UnreadableOrOutsideFilesAreSkipped) {
@@ -188,12 +256,16 @@
   know("events/a.txt");
   ASSERT_TRUE(refresh({a}));
   ASSERT_TRUE(indexed(a));
+  ASSERT_TRUE(defines(a, "ev_a"));
 
   write("events/a.txt", std::string("\xFF\xFE" "e\0v\0_\0a\0", 10));
   ASSERT_TRUE(refresh({a}));
   EXPECT_FALSE(indexed(a));
   EXPECT_TRUE(is_known("events/a.txt"));
-  EXPECT_TRUE(has_stat(a));
+  // The record is the one of the UTF-16 content: it has no text hash.
+  const auto unread = record_of(a);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_FALSE(unread->text_hash.has_value());
   EXPECT_TRUE(effects_.changed_names.contains("ev_a"));
   {
     std::lock_guard lock(state_->unread_scripts_mutex);
@@ -207,6 +279,11 @@
   write("events/a.txt", "ev_a = { count = 1 }\n");
   ASSERT_TRUE(refresh({a}));
   EXPECT_TRUE(indexed(a));
+  EXPECT_TRUE(defines(a, "ev_a"));
+  EXPECT_TRUE(effects_.changed_names.contains("ev_a"));
+  const auto reread = record_of(a);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(reread->text_hash.has_value());
   std::lock_guard lock(state_->unread_scripts_mutex);
   EXPECT_FALSE(state_->unread_scripts.contains(a));
 }
@@ -322,6 +399,12 @@
   }
   write("events/sub/b.txt", "ev_b = { }\n");
   {
+    std::lock_guard lock(state_->watched_files->stats_mutex);
+    state_->watched_files->watched_stats[a] = lsp::WatchedRecord{};
+  }
+  // The index holds both files already; only a read gives b a record.
+  ASSERT_FALSE(has_stat(b));
+  {
     auto& pending = *state_->watched_pending;
     std::lock_guard lock(pending.pending_created_mutex);
     pending.pending_created.insert(sub);
@@ -330,7 +413,12 @@
   EXPECT_FALSE(indexed(a));
   ASSERT_FALSE(published(a).empty());
   EXPECT_TRUE(published(a).back().at("diagnostics").as_array().empty());
+  EXPECT_FALSE(has_stat(a));
   EXPECT_TRUE(indexed(b));
+  const auto read = record_of(b);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->text_hash.has_value());
+  EXPECT_FALSE(published(b).empty());
 }
 
 TEST_F(WatchedApply, RenameMovesRegistriesAndAbortsThePendingValidation) {
